Adding or removing a group version's file or item selector can fail halfway and leave the selector index and the stored rows disagreeing. When a new selector's row is stored but the index refuses it, the caller gets a null handle although the row remains. When a removal takes the selector out of the index but the row cannot be deleted, the caller gets -1 although look-ups no longer find the selector. A failed add or removal should undo the step that had already succeeded. Return values and the closing messages 112133 and 112155 should stay as they are.

A selector lives in two places: as a stored row and as an entry in an index that the version holds. The look-ups use the index, and the rows matter again when the index is next loaded. Adding and removing therefore each consist of two steps, and each step can fail on its own. The present code handles a failure of the first step correctly, but it ignores what the first step has already done when the second one fails.

In `addFileSelector` and `addItemSelector` the condition is `insertRow() != 0 || addAll(made) != 0`. If `insertRow` fails, the `||` skips the index and nothing has happened. If `insertRow` succeeds and `addAll` fails, the same branch raises 112133 and returns a null handle, but the row stays stored. The existing comment only promises that the index never holds a selector whose row was refused. It says nothing about the opposite case, a row whose index entry was refused.

`dropSelector` has the mirror image of this problem. Its condition calls `removeAll` on the index first and `deleteRow` second. If the row cannot be deleted, the function raises 112155 and returns -1, but the entry has already left the index. The version then behaves as if the selector were gone, although the caller has just been told that it was not removed.

Take a file selector for item type "task" whose row is inserted and whose `addAll` returns -1. Today the result is a null handle, one stored row and no index entry. A second `addFileSelector` for "task" then finds nothing in the index, passes the test for a selector already present, and can store a second row for the same key. With the new behaviour the row is deleted again before 112133 is raised, so the retry starts with neither a row nor an entry.

Now take a stored and indexed selector for "task" whose `deleteRow` returns -1. Today the call returns -1, and `findFileSelector` for "task" then gives null while the row still exists. Calling `removeFileSelector` again with the same handle cannot reach the row either, because `removeAll` no longer finds the entry. With the new behaviour the call still returns -1 after 112155, but the entry is back in the index, so the selector is found and the removal can be tried again.

I keep the order of the steps in both directions. For adding, storing the row first already guarantees that a refused row never reaches the index. For removing, `removeAll` also serves as the ownership test: a selector of another version must fail before its row is touched, as the comment above `dropSelector` states. Deleting the row first would need a separate membership test, and it would leave the same kind of gap if the index then refused. Undoing the completed step is the smaller change.

Forgetting the whole index after a failure, so that it is read again from the rows, would also repair the removal case. It would not help the add case, because the reload would bring in the very row that the caller was told does not exist. The two add functions run the same sequence on different types, so I put it in one function template, `storeSelector`, in the unnamed namespace, where the header does not have to change. The removal already has a single shared place in `dropSelector`, so the re-adding goes there.

Rolling back an enclosing transaction would also discard the orphaned row, but I do not want to rely on that. These functions open no transaction level of their own in the lines I am touching, and `copy` on the group version is documented to keep its earlier additions when a later one is refused. A caller that carries on after such a failure could therefore commit the stray row.

The undo step can fail as well. In that case I do not retry, and the result is still the failure value followed by the same closing message. Any message that `deleteRow` or `addAll` pushes itself will probably come before that closing message, which suits the module's convention that the operation's own message closes the sequence. One thing still has to be checked: 112133 will now name a selector whose row has just been deleted, so its text should read the same as it does for a selector whose insert failed. The proxy still holds its values in memory, so this is probably the case.

A test should pin down the removal case first, since a database handler that refuses a DELETE is probably the easiest failure to provoke. After `removeFileSelector` returns -1, `findFileSelector` must return the same selector, and a second removal with a working handler must return 0. The same check applies to item selectors with their pair of file type and item type. For adding, an index that refuses the entry should leave no row behind. The successful paths should be covered too, because they must keep returning the new handle or 0. A null selector or an unavailable index must still give -1 with 112155 and touch no row.

@@ -33,6 +33,21 @@
 constexpr int kLineItemSelectorPresent = 340;
 constexpr int kLineItemSelectorNotCreated = 345;
 constexpr int kLineSelectorNotRemoved = 350;
+
+// Stores the row of the new selector made and enters it in index: 0, or -1 with neither kept. The
+// row is inserted first, so the index never holds a selector whose row was refused. When the index
+// refuses the entry, the row is deleted again: left behind, it would come back as a selector at
+// the next load of the index, although the caller was told that there is none. A failure of that
+// deletion leaves its own message; the answer is -1 all the same.
+template <class Index, class Selector>
+int storeSelector(Index& index, const Selector& made) {
+    if (made.get()->insertRow() != 0) return -1;
+    if (index.addAll(made) != 0) {
+        made.get()->deleteRow();
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,6 +137,11 @@
 
 // ---- selectors ----
 
+// A selector is held twice, as a row and as an entry of the version's index. The look-ups below
+// ask the index alone, so a row without an entry, or an entry lost while its row stays, would go
+// unnoticed until the index is loaded again. Adding and removing therefore take back their first
+// step when the second one fails.
+
 ORB_Sequence<GroupFileSelector> GroupVersionFilters::fileSelectors() {
     // The index is asked for only after the read check has passed. A refused check and an
     // unavailable index both give an empty sequence, the same as a version without selectors.
@@ -172,9 +192,9 @@
         return GroupFileSelector();
     }
     const GroupFileSelector made(new GroupFileSelector_proxy(GroupVersion(&version_), itemType, decompFlags, fileTypes));
-    // The row is inserted first, and || skips the index when that fails, so the index never holds
-    // a selector whose row was refused.
-    if (made.get()->insertRow() != 0 || index->addAll(made) != 0) {
+    // After a failure neither the row nor the index entry is kept, so the same item type can be
+    // added again.
+    if (storeSelector(*index, made) != 0) {
         raiseServerError(kMessageNotCreated, kModule, kLineFileSelectorNotCreated) << objectHandle(made.get());
         return GroupFileSelector();
     }
@@ -194,8 +214,8 @@
         return GroupItemSelector();
     }
     const GroupItemSelector made(new GroupItemSelector_proxy(GroupVersion(&version_), fileType, itemType, qualType));
-    // Same order as in addFileSelector: the row, then the index.
-    if (made.get()->insertRow() != 0 || index->addAll(made) != 0) {
+    // As in addFileSelector, a failure keeps neither the row nor the index entry.
+    if (storeSelector(*index, made) != 0) {
         raiseServerError(kMessageNotCreated, kModule, kLineItemSelectorNotCreated) << objectHandle(made.get());
         return GroupItemSelector();
     }
@@ -206,9 +226,13 @@
 // fails before its row is touched.
 template <class Index, class Selector>
 int GroupVersionFilters::dropSelector(Index* index, const Selector& selector) {
-    if (!refusedNull(selector) && index != nullptr && index->removeAll(selector) == 0 &&
-        loadedProxy(selector)->deleteRow() == 0) {
-        return 0;
+    // Leaving the index comes first because it is also the test that this version holds the
+    // selector.
+    if (!refusedNull(selector) && index != nullptr && index->removeAll(selector) == 0) {
+        if (loadedProxy(selector)->deleteRow() == 0) return 0;
+        // The row is still stored, so the selector still belongs to the version: it goes back
+        // into the index, where it is found again and its removal can be repeated.
+        index->addAll(selector);
     }
     raiseServerError(kMessageNotRemoved, kModule, kLineSelectorNotRemoved) << objectHandle(selector.get())
                                                                            << objectHandle(&version_);
